A thumbnail that is laid out in a different shape from the one it is built with shows the wrong part of its picture. The sides that fall outside the original shape are discarded when the file is loaded, so a thumbnail that later becomes wider or taller zooms into what is left instead of revealing more. Whatever size the widget has when it paints, it should show the largest centred part of the stored picture that fills it, without stretching. At its original size, a thumbnail should keep the same centred crop as today. Decoding should stay off the UI thread.

The comment in paintEvent promises a picture that is cropped to fill whatever size the element is given, but paintEvent does not receive the picture that this promise needs. The load function passes m_width * 2 by m_height * 2 to decodeCovering, which scales the file to cover those pixels and cuts it to exactly that size. The image that reaches m_image has therefore already lost everything outside the shape that the widget is built with. paintEvent then computes a second crop from width() and height(), and that crop can only choose from what the first one left.

While the widget keeps its original shape, the two crops agree and nothing looks wrong. Once the shape differs, they compound. The picture is cut once for the old shape and once more for the new one, so the result is a zoomed-in middle section. The addon prompt section asks for a 44 by 44 thumbnail and probably never changes it. The prompt card, however, uses the widget as the top of a card, where a layout that adjusts the width is quite plausible. I still have to check whether the card does that today, but the painting code clearly means to support it.

Take a thumbnail built as 60 by 40, a stored picture of 1200 by 400, and a widget that is later 120 by 40. At present load asks for 120 by 80 pixels. The picture is scaled to 240 by 80 and cut to 120 by 80, which keeps only the middle 600 columns of the file. paintEvent scales that image to 120 by 80 and places it at y = -20, so half of its height is lost too. The user sees the central 600 by 200 of a picture whose proportions match the widget exactly. With the whole picture in m_image at 240 by 80, the visible part is the full 240 by 80, and the entire file is shown.

The fix is to stop cropping while loading and to leave the crop to paintEvent, the one place that knows the current size. readCovering comes from the same header as decodeCovering and returns the oriented file without cutting it. Its contract only says that the result is no smaller than needed, so it may be considerably larger than the thumbnail requires. I therefore wrap it in a file-local decodeWhole, which scales an oversized result down to the smallest size that still covers the requested pixels. That scaling runs inside the same background job, so the UI thread does no extra work for it.

The alternative is to decode the file again whenever the widget is resized. That would need the path to be kept and the resize events to be observed. It would also need a rule for an older decode that finishes after a newer one, and a decision on whether pictureLoaded may be emitted repeatedly. That is a lot of machinery for a small picture. Keeping the uncropped image solves the framing with a single decode and leaves the signal's behaviour alone. The cost is some memory for the margins, which is modest at ordinary proportions because the image is still bounded by the covering size.

Painting needs a small correction as well. The present code scales m_image.size() to an integer QSize and centres it with integer division. That was harmless when the image already had the widget's proportions, but it is less so for an uncropped image. A 1000 by 600 file becomes 133 by 80 for a 60 by 40 thumbnail, and the present arithmetic would draw it 66 by 40 at x = -3. Its width would shrink slightly more than its height.

I would rather compute the visible part in image coordinates and draw exactly that part into the widget's rectangle. For the 133 by 80 image, the box of 60 by 40 scaled to fit inside it is 120 by 80, starting at x = 6.5. Both directions are then reduced by exactly two. A helper named centredPart does this with QSizeF and QRectF, so no rounding enters the proportions. A 400 by 200 image in a 100 by 100 widget gives the 200 by 200 part starting at x = 100, which is the same framing that the existing comment describes.

Some cases deserve care. An unreadable file makes readCovering return a null image. decodeWhole passes it on before doing any arithmetic, so the check after co_await still keeps the placeholder. A file smaller than the requested pixels is kept at its own size instead of being enlarged in advance, and the painter enlarges it when drawing. The rounded clip is set before the picture is drawn, so the corners do not depend on how the source rectangle is chosen.

Detail is still chosen for twice the size that the widget is built with, because that is the only size known when load runs. The factor of two now also leaves room for growth: on a standard-density screen, a thumbnail can double in size before the image has to be enlarged. I want the comment in load to say that these pixels decide the detail and not the framing, since the old reading of them is what leads to the premature cut.

A test should use a wide picture with differently coloured left, middle and right thirds. It should build the thumbnail with a narrower shape, wait for pictureLoaded, give the widget the picture's own proportions and grab it. The outer colours must then appear at both sides. A second check should grab the widget at its original size and find the centred crop. A third should widen the widget while the file is still being decoded, because the outcome must not depend on which happens first.

@@ -1,8 +1,9 @@
 /*
  * Shows a rounded picture that starts as a plain colour and is filled in later. The constructor
  * picks the placeholder and asks the store for a path; load then decodes the file in the
- * background, keeps the image, repaints and emits pictureLoaded. Without a store or a path, load
- * is not called and the placeholder stays.
+ * background, keeps the whole picture, repaints and emits pictureLoaded. Only paintEvent crops,
+ * because the widget may be given another shape after the decoding. Without a store or a path,
+ * load is not called and the placeholder stays.
  */
 #include "common/widgets/prompts/user_prompt_thumbnail.h"
 
@@ -17,6 +18,35 @@
 #include <qcoro/qcorotask.h>
 
 namespace zarvi {
+
+namespace {
+
+// The whole picture, uncropped, at the smallest size that covers `pixels`; a smaller file keeps its
+// own size. Null when unreadable. Runs on the background pool.
+QImage decodeWhole(const QString& path, QSize pixels)
+{
+    QImage image = readCovering(path, pixels);
+    if (image.isNull())
+        return image;
+    // The reader may return more than was asked for; the surplus would only cost memory and make
+    // the painter shrink the picture further.
+    const QSize covering = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= image.width() || covering.height() >= image.height())
+        return image;
+    return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest centred part of an image that has the proportions of `box`, in image coordinates.
+// Not rounded to whole pixels, so the picture is never stretched.
+QRectF centredPart(const QSizeF& image, const QSizeF& box)
+{
+    // A 400 x 200 image in a 100 x 100 box gives the 200 x 200 part that starts at x = 100, losing
+    // 100 on each side.
+    const QSizeF part = box.scaled(image, Qt::KeepAspectRatio);
+    return QRectF(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+}
+
+} // namespace
 
 UserPromptThumbnail::UserPromptThumbnail(const UserPromptRepository* store, const std::optional<QString>& id,
                                          int width, int height, qreal radius, QWidget* parent)
@@ -36,15 +66,16 @@
 
 void UserPromptThumbnail::load(const QString& path)
 {
-    // Twice the widget's size, so a 60 x 40 thumbnail is decoded for 120 x 80 pixels and stays
-    // sharp on a high-density screen.
+    // Twice the size the widget was built with, so a 60 x 40 thumbnail is decoded for 120 x 80
+    // pixels and stays sharp on a high-density screen. This decides the detail, not the framing:
+    // what lies outside that shape is kept for a widget that is later made wider or taller.
     const QSize pixels(m_width * 2, m_height * 2);
     // The coroutine outlives this temporary lambda, so it captures nothing and takes what it needs
     // as parameters.
     [](QPointer<UserPromptThumbnail> self, QString file, QSize size) -> QCoro::Task<> {
         const QString path = file; // locals, not the parameters (g++ 12)
         const QSize pixels = size;
-        auto decoding = inBackground([path, pixels] { return decodeCovering(path, pixels); });
+        auto decoding = inBackground([path, pixels] { return decodeWhole(path, pixels); });
         QImage image = co_await decoding;
         // The widget may be destroyed during the decoding, which leaves self null; a null image
         // keeps the placeholder.
@@ -77,13 +108,10 @@
     if (m_image.isNull())
         painter.fillRect(rect(), m_placeholder);
     else {
-        // Cropped to fill whatever size the element is given.
-        const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 400 x 200 image in a 100 x 100 widget scales to 200 x 100 and starts at x = -50,
-        // losing 50 on each side.
-        painter.drawImage(
-            QRect((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height()),
-            m_image);
+        // Cropped to fill whatever size the element is given now, which may differ from the size
+        // the picture was decoded for.
+        const QRectF visible = centredPart(m_image.size(), size());
+        painter.drawImage(QRectF(rect()), m_image, visible);
     }
 }
 
